Holding down the pill in the cloud browser's kind bar does not alter its fill, and a click on the already selected pill leaves that fill the same too. Please shade the pill while it is held down, selected or not, so users can tell the press registered.

The fill in `paintEvent` depends on `_selected` alone: `_accent` when selected, white otherwise. The button's down state is never consulted there, so the fill is identical before, during and after a press. The file's opening comment even says that a click alone changes nothing on screen. The new look waits until `setKind()` reaches `setSelected()`, and if the pill is already selected, that call brings no visible difference at all.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the mouse button is held over the control or the space bar is held, and the base class requests a repaint when that changes. Reading it at paint time therefore needs no new member or handler. I don't want to flip `_selected` on press instead, because the owner decides the selection through `setKind()`, and a press that is dragged off the pill would then have to be undone.

I put a translucent layer over the normal fill, before the outline is drawn, so the 1 px accent outline stays on top and the ink choice still depends on `_selected`. The layer has to differ by state, since the accent laid over an accent fill would be invisible. A selected pill therefore gets black, and an unselected one gets its accent. With an alpha of 38 out of 255 and the brand blue (6, 112, 232) as accent, a held unselected pill goes from plain white to roughly (218, 234, 252). A held selected pill goes from the blue itself to roughly (5, 95, 197).

A pill that isn't down skips the extra fill, so its resting look stays as it is in both states. The opening comment has to change as well, because a press now does show on screen, although a click still selects nothing by itself. A test should render the pill with `setDown(true)` and `setDown(false)` in both selection states, compare a ground pixel clear of the icon and text, and check that `isSelected()` is unaffected by the press.

@@ -1,6 +1,7 @@
 /*
- * Draws a row with one pill button and reports a click on it through a callback. A click alone
- * changes nothing on screen: the bar hands the content kind to the callback, and the pill takes
+ * Draws a row with one pill button and reports a click on it through a callback. The pill shades
+ * its ground while it is held down and drops the shade on release. A click alone selects nothing:
+ * the bar hands the content kind to the callback, and the pill takes
  * its new look when setKind() passes the result to setSelected(). The size hints and the painting
  * use the same paddings, so the text fits at the preferred width and is cut below it.
  */
@@ -69,6 +70,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(pill, _selected ? _accent : QColor(Qt::white));
+    if (isDown()) {
+        // The press shows at once, also on a pill that is already selected and so keeps its look
+        // after the click. The accent would not be seen on its own colour, hence black there.
+        QColor shade = _selected ? QColor(Qt::black) : _accent;
+        // About 15 %: plain to see on either ground, and the icon and text stay easy to read.
+        shade.setAlpha(38);
+        // Under the outline, which keeps the full accent colour.
+        painter.fillPath(pill, shade);
+    }
     painter.setPen(QPen(_accent, 1));
     painter.drawPath(pill);
     const QColor ink = _selected ? QColor(Qt::white) : _accent;
